The front-sale cancel prints its receipt only after the commit, and a printer failure at that point is meant to be told to the staff while the cancel stands. The tests never make the printer fail, so a regression there would go unnoticed: the staff could see an error for a sale that is already gone, or try to take it back twice.

Please cover this case: the failure is said, sale and member stay taken back, a second attempt on that receipt is refused, and the next cancel runs and prints.

The fixture's `Cancel()` builds a `TFrontSaleCancel` whose print callback stores the printout in `Printouts` and appends the current `Uriage` count to `SalesWhenPrinted`. That callback always returns normally. The tests can therefore show when printing happens relative to the commit, but not what happens when printing goes wrong. The comment at the top of the tests mentions a failure that keeps everything, and says nothing of a failure that arrives too late to keep anything.

The two failures need opposite outcomes. Before the commit, the sale must survive so that the staff can retry. After it, the sale is already deleted and the member already corrected, so the cancel has to count as done, even without paper. The class states this contract itself: a printer failure after the commit is said and the cancel stands. If that handling were lost, the exception would reach the screen as though the cancel had failed, and no present check would notice.

The callback is the natural place to inject the fault, because it is the exact boundary between the cancel and the printer. I add a fixture member, `PrinterFails`, false by default, and let the callback throw after it has recorded the printout and the count. Existing tests keep their behaviour, since they never set the member. Throwing last matters: `SalesWhenPrinted` still proves that the failure came after the commit.

A parameter on `Cancel()` would also work, but it would fix the behaviour for the life of the object. Because the callback captures `this` and reads the member on each call, one cancel object can meet a failing printer first and a working one afterwards, which is what happens at a counter when somebody clears the printer. Turning off the loopback printer would be closer to the hardware, but a print job is probably only queued at this point, so the cancel itself might never see the fault.

For the exception I choose `EDatabaseError` with `FbCode::IoError`. The settlement's printouts are queued, possibly inside a unit of work, so a failed queue write is a realistic way for printing to fail. The type also derives from `std::runtime_error`, so a handler for standard exceptions catches it as well. I expect the cancel's handler to be at least that wide. That expectation rests on the stated contract, and running the new cases will confirm it.

The first case sells to member 12 for two persons and cancels with the printer failing. With the callback as it stands, `SalesWhenPrinted` would be `{0}` and nothing would go wrong. With `PrinterFails` set, it is still `{0}`, but the callback then throws `EDatabaseError`, and `Cancel` must nevertheless return true. The sale and its order lines must be gone, the visit count, persons and both kinds of points must equal `Before`, and the audit list must hold the single entry for member 12.

That the failure is said is checked by comparing the number of recorded prompts before and after the cancel. I do not pin the prompt's kind or its wording, because the contract promises only that something is said, and a guess at the text would make the test brittle for no gain. The comparison starts after the sale, so prompts from the settlement cannot satisfy it.

The same case then asks `Confirm` about the same receipt. Staff who saw a printer error may well press the button again, and this must not take the visit back twice. The receipt no longer exists, so the answer is the refusal already used by `UnknownReceiptIsRefused`. Both places need that text, so I give it a name, `UnknownReceipt`, beside `Earlier` and `TableSale`. I look for it with `contains`, because the printer failure may itself have been said as a warning.

The second case covers what the failure leaves behind. It sells once without a member and once to member 12, and cancels the first sale while the printer fails. One sale must remain and the member's visits must be unchanged. Terminal 5 must then be able to take the correction slot, which shows that the throwing callback did not leave the lock held. The lock is released at the end of that expression, so it cannot block the next step. With the printer working again, the second cancel must succeed, giving `SalesWhenPrinted` the values `{1, 0}` and two printouts, the last one for the second receipt and member 12.

For the audits in that second case I compare only the number of entries, since their order is not what the case is about. The new cases go after the question cases, because the shared constant has to be defined before it is used. The opening comment also gains a mention of the printer failure. No production code changes, so the cancel behaves for the staff exactly as it does today.

@@ -1,8 +1,9 @@
 // The front-sale cancel: a front sale settled at the counter taken back whole in one unit of
 // work (the sale deleted, the member's visit, points and receivable back, the point log
 // carrying the visit points, the audit record), the receipt printed only after the commit, a
-// failure keeping everything and the retry taking back once, the correction slot refused while
-// another terminal holds it; the questions before a cancel; the receipt's bytes at 42 and 48
+// failure keeping everything and the retry taking back once, a printer failure after the commit
+// leaving the cancel standing, the correction slot refused while another terminal holds it;
+// the questions before a cancel; the receipt's bytes at 42 and 48
 // columns; the screen as the staff use it, registered for the keypad panel.
 
 #include "SettlementFixture.h"
@@ -55,12 +56,14 @@
         sale.Release();
         return co.ReceiptNumber();
     }
-    // A cancel whose receipt notes how many sales were still stored when it printed.
+    // A cancel whose receipt notes how many sales were still stored when it printed, and then
+    // fails while PrinterFails is set.
     std::unique_ptr<TFrontSaleCancel> Cancel()
     {
         return std::make_unique<TFrontSaleCancel>(Modules(), [this](const TFrontSaleCancelPrintout& p) {
             Printouts.push_back(p);
             SalesWhenPrinted << Count(u"Uriage"_s);
+            if (PrinterFails) throw EDatabaseError(FbCode::IoError, -902, u"印刷できません。"_s);
         });
     }
     QStringList Said(TPromptKind kind) const
@@ -90,6 +93,7 @@
     TMemberRecord Before;
     std::vector<TFrontSaleCancelPrintout> Printouts;
     QList<qint64> SalesWhenPrinted;
+    bool PrinterFails = false;
 };
 
 // A member's front sale: the sale goes, the member's visit, points, persons and sales come
@@ -197,6 +201,7 @@
 
 const QString Earlier = u"その番号のレシートは前日以前のものです.\r削除するとその日の現金出納日報に不整合が出ますが\r削除してもよろしいですか？"_s;
 const QString TableSale = u"その番号のレシートはフロント販売のものではありません.\r削除してもよろしいですか？"_s;
+const QString UnknownReceipt = u"その番号のレシートは存在しません。"_s;
 
 TEST_P(FrontSaleCancelQuestionTest, AskedInTurn)
 {
@@ -216,7 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontSaleCancelQuestionTest,
     ::testing::Values(
-        TQuestionCase{"UnknownReceiptIsRefused", 9, {}, false, {u"その番号のレシートは存在しません。"_s}},
+        TQuestionCase{"UnknownReceiptIsRefused", 9, {}, false, {UnknownReceipt}},
         // A minute before today's day change belongs to yesterday.
         TQuestionCase{"EarlierDayNo", 1, {idNo}, false, {Earlier}},
         TQuestionCase{"EarlierDayYes", 1, {idYes, idYes}, true, {Earlier}},
@@ -224,6 +229,54 @@
         TQuestionCase{"TableSaleYes", 2, {idYes, idYes}, true, {TableSale}},
         TQuestionCase{"TodaysFrontSaleOnlyConfirms", 3, {idNo}, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A printer failure comes after the commit: it is said and the cancel stands, the member taken
+// back once; asking for the same receipt again is refused, as the sale is gone.
+TEST_F(FrontSaleCancelTest, APrinterFailureLeavesTheCancelStanding)
+{
+    const qint64 receipt = SellAtTheCounter(12, 2);
+    const auto said = Prompts->Prompts.size();
+    PrinterFails = true;
+    auto cancel = Cancel();
+    ASSERT_TRUE(cancel->Cancel(receipt));
+    EXPECT_EQ(SalesWhenPrinted, QList<qint64>{0});
+    EXPECT_GT(Prompts->Prompts.size(), said);
+    EXPECT_EQ(Count(u"Uriage"_s), 0);
+    EXPECT_EQ(Count(u"UriageOrder"_s), 0);
+    const TMemberRecord after = Member12();
+    EXPECT_EQ(after.Raiten, Before.Raiten);
+    EXPECT_EQ(after.RaitenPoint, Before.RaitenPoint);
+    EXPECT_EQ(after.SeisanPoint, Before.SeisanPoint);
+    EXPECT_EQ(after.Ninzuu, Before.Ninzuu);
+    EXPECT_EQ(Audits(), QStringList{u"フロント販売 会員番号:12"_s});
+
+    EXPECT_FALSE(cancel->Confirm(receipt));
+    EXPECT_TRUE(Said(TPromptKind::Warning).contains(UnknownReceipt));
+    EXPECT_EQ(Printouts.size(), 1u);
+}
+
+// The failed printout leaves the correction slot free: another terminal may take it, and the
+// next cancel runs and prints.
+TEST_F(FrontSaleCancelTest, AfterAPrinterFailureTheNextCancelRuns)
+{
+    const qint64 first = SellAtTheCounter(0);
+    const qint64 second = SellAtTheCounter(12);
+    PrinterFails = true;
+    auto cancel = Cancel();
+    ASSERT_TRUE(cancel->Cancel(first));
+    EXPECT_EQ(Count(u"Uriage"_s), 1);
+    EXPECT_EQ(Member12().Raiten, Before.Raiten + 1);
+    EXPECT_TRUE(TCorrectionSlotLock::Take(Db(), nullptr, 5) != nullptr);
+
+    PrinterFails = false;
+    ASSERT_TRUE(cancel->Cancel(second));
+    EXPECT_EQ(SalesWhenPrinted, (QList<qint64>{1, 0}));
+    ASSERT_EQ(Printouts.size(), 2u);
+    EXPECT_EQ(Printouts.back().ReceiptNo, second);
+    EXPECT_EQ(Printouts.back().Guest.MemberNumber, 12);
+    EXPECT_EQ(Member12().Raiten, Before.Raiten);
+    EXPECT_EQ(Audits().size(), 2);
+}
 
 // The receipt's bytes at 42 and 48 columns: the receipt number, the front sale's line, a member
 // without a name, the casts (16 or 20 bytes of name), an item not marked for the receipt left
